On the PostScript page of the station map, the header and the footer are each written as one centred line, however long the text is. A long footer therefore runs over the margins and even off the paper, and its ends are lost in print. A header or footer too wide for the space between the margins should continue on further lines, broken at blanks where possible, up to four lines in total. The map should give up the height those lines need, so that text and map stay apart. A text that fits on one line must give exactly the page it gives today.

writeMapPageSetup places the station map on the paper and writes the footer and header. The local lambda text selects a font, quotes the whole string once and writes a single line that ends in centtext. The horizontal position is the middle of the free width, and nothing compares the length of the text with that width. A long text therefore spreads equally to both sides, first into the margins and then past the edge of the sheet.

The default page shows how quickly this happens. The sheet is 210 mm wide with margins of 31.7 mm on each side, so PgXsize is about 5.77 inches, or 415.6 points. Take a footer of twelve words, each made of nine letters a, separated by single blanks, which is 119 characters. In 12 point Times-Roman, with the standard widths of 0.444 for the letter and 0.25 for the blank, this is about 608 points. The sheet itself is only about 595 points wide, so both ends fall off the paper.

There is a second limit: EpsOutput::quoted keeps at most 127 characters. Since the present code quotes the whole header or footer in one call, a longer text also loses its end silently. Quoting each line separately removes that loss in ordinary cases as a by-product, because the limit then applies per line.

I considered shrinking the font until the text fits. That keeps the layout untouched, but a footer half as wide again as the page ends up at 8 points, and the size the user chose in FooterSize no longer means anything. It also does not help with the 127 characters. Wrapping respects the chosen font and size, so I prefer it.

Wrapping has to know text widths before the PostScript is written, because the number of lines decides how much height the map gets. The PostScript interpreter knows the exact widths, but only when the file is printed, which is too late for PgYsize and p.Scale. I therefore need an estimate on this side. QFontMetricsF would measure whatever font the system substitutes for a PostScript name, so the layout of the file would depend on the machine that wrote it. A small fixed estimate is reproducible.

The estimate sorts characters into four classes, in units of the font size: 0.4 for narrow ones and the blank, 0.62 for other lower case, digits and the remaining signs, 0.8 for capitals, and 1.0 for the widest characters and anything outside printable ASCII. These values lie slightly above the widths in the Times and Helvetica families, including bold. Fonts whose names start with Courier have a fixed pitch of 0.6, so they get exactly that. Erring on the wide side means that a line may break a word early, but should not cross the margin. For an unusually wide font from another family the estimate could still be too small, and I accept that.

The breaking itself is greedy. From the first character that no longer fits, I go back to the nearest blank and end the line there, and blanks around the break are dropped so that centring is not skewed. If a single word is wider than the free width, there is no blank to go back to, so the word is split where the width ends. At least one character always goes onto a line, so the loop makes progress even with absurd margins.

The number of lines needs a bound, because every line takes height from the map. I set it at four, and the last permitted line takes all the remaining text. In that extreme case the fourth line may be too wide, just as the single line is now, but no text is dropped by the wrapping itself. Only the limit of quoted can still shorten that last line.

The geometry has to follow the line count. At present the page height loses 1.5 times the sum of HeaderSize and FooterSize, and PgYzero is raised by 1.5 times FooterSize. I keep 1.5 sizes for a first line and add 1.2 sizes for each further one. Both formulas must use the same value for the footer, otherwise the map overlaps the text or sits off centre, so the height belongs to a small TextBlock structure that both read.

The footer must keep its last baseline at the bottom margin, so extra lines push its first baseline upwards. The header keeps its first baseline where it is, and extra lines go downwards. In both cases the block grows towards the map, into the height that has been reserved for it, and never into the margins.

With the new lines, the example footer is estimated at 71.76 points for a word with its blank. Five words fit into 415.6 points, while the sixth would bring the line to about 425.8 points. The result is three lines of five, five and two words, with baselines at 100.8, 86.4 and 72 points, where the present code writes one line at 72. The footer then reserves 46.8 points instead of 18, so PgYsize with the default header goes from about 8.739 to about 8.339 inches. If the height is what limits the fit, p.Scale drops accordingly; if the width limits it, the scale stays and the map only moves up by 0.2 inches.

For a short text everything must stay as it is. The caption "Distributed databases" is estimated at about 142.6 points in 12 point type, well inside the free width, so it is returned untouched as one line. The extra baseline distance is then zero, the reserve for header and footer is again 39 points at the default sizes, and the same font line and the same centtext line are written. The default header, a single blank, also has to come back verbatim rather than as an empty list, so the check for a fitting text comes before any trimming of blanks. A text made only of blanks is returned as it stands for the same reason.

The font is selected once per block, before its lines. setfont stays in force for the following text, and centtext probably does not change the font, since its name and operands point only to centring and showing a string. The order of footer first, then header, then the transforms stays, because the text positions are in points on the paper.

A test should pin three things. A short footer and the default header produce the same lines and the same PgYsize, PgYzero and Scale as before. The twelve-word footer produces three centtext lines with the baselines above, and PgYsize is smaller by 0.4 inches. Finally, a footer without blanks that is too wide is split across lines, and joining the pieces gives back the full text.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlen {
 
@@ -20,6 +23,73 @@
 int roundInt(double v) {
     return int(roundHalfEven(v));
 }
+
+// A header or footer takes at most this many lines, so that the map keeps most of the page.
+constexpr std::size_t MaxTextLines = 4;
+// Distance between the baselines of neighbouring lines, in font sizes.
+constexpr double LinePitch = 1.2;
+
+// Width of a character in font sizes. The widths of the printer's fonts are not known here, so
+// these lie slightly above those of the Times and Helvetica families; Courier has one width.
+double charWidth(const std::string& font, char ch) {
+    static constexpr std::string_view narrow = " !'(),-./:;I[\\]`fijlt|";
+    static constexpr std::string_view wide = "%&@MWmw";
+    if (font.starts_with("Courier")) return 0.6;
+    if (ch < ' ' || ch > '~') return 1.0;
+    if (narrow.find(ch) != std::string_view::npos) return 0.4;
+    if (wide.find(ch) != std::string_view::npos) return 1.0;
+    if (ch >= 'A' && ch <= 'Z') return 0.8;
+    return 0.62;
+}
+
+// Index of the first character from `from` on that no longer fits into `width` points, or the
+// text's size when the rest fits. At least one character always counts as fitting.
+std::size_t fittingEnd(const std::string& text, std::size_t from, const std::string& font,
+                       int size, double width) {
+    double used = 0;
+    for (std::size_t k = from; k < text.size(); ++k) {
+        used += charWidth(font, text[k]) * size;
+        if (used > width) return std::max(k, from + 1);
+    }
+    return text.size();
+}
+
+// The lines of a text on a page `width` points wide. A text that fits comes back as it stands.
+std::vector<std::string> wrapText(const std::string& text, const std::string& font, int size,
+                                  double width) {
+    std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos || fittingEnd(text, 0, font, size, width) == text.size())
+        return {text};
+    std::vector<std::string> lines;
+    while (from != std::string::npos) {
+        // The last line allowed takes all the rest, even when that is too wide.
+        std::size_t end = lines.size() + 1 == MaxTextLines
+                              ? text.size()
+                              : fittingEnd(text, from, font, size, width);
+        if (end < text.size()) {
+            // Back to the nearest blank; a word wider than the page is split where it ends.
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > from) end = blank;
+        }
+        // Blanks around a break are dropped, as they would shift the centred line.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(from, last + 1 - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// A header or footer with the lines it takes on the paper.
+struct TextBlock {
+    std::string font;
+    int size = 0;
+    std::vector<std::string> lines;
+
+    // Points from the first baseline down to the last one; 0 for a single line.
+    double drop() const { return (double(lines.size()) - 1) * size * LinePitch; }
+    // Points of page height kept free for the block.
+    double height() const { return size * 1.5 + drop(); }
+};
 
 } // namespace
 
@@ -152,35 +222,49 @@
 void writeMapPageSetup(EpsOutput& eps, TEpsParm& p, const TMapPage& page,
                        const std::string& caption) {
     // Paper sizes and margins are millimetres turned into inches; the height also loses header and
-    // footer lines at 1.5 times their point size and a band of PgXsize / 14.
+    // footer, 1.5 times their point size for one line and LinePitch times for each further one,
+    // and a band of PgXsize / 14.
     const double PgXsize = (p.SizeX - (p.Left + p.Right)) / 25.4;
+    // The texts are broken into lines first, as their number decides the height left for the map.
+    // A default header is a single space.
+    const TextBlock footer{p.FooterFont, p.FooterSize,
+                           wrapText(p.DefFooter ? caption : p.Footer, p.FooterFont, p.FooterSize,
+                                    PgXsize * 72)};
+    const TextBlock header{p.HeaderFont, p.HeaderSize,
+                           wrapText(p.DefHeader ? std::string(" ") : p.Header, p.HeaderFont,
+                                    p.HeaderSize, PgXsize * 72)};
     const double PgYsize = (p.SizeY - (p.Bottom + p.Top)) / 25.4 -
-                           (p.HeaderSize + p.FooterSize) * 1.5 / 72 - PgXsize / 14;
+                           (header.height() + footer.height()) / 72 - PgXsize / 14;
     // s, inches per grid unit, is the smaller fit so the whole page fits: 170 mm free width over
     // 100 units gives 0.0669 in, a Scale of 4.82 points.
     const double s = std::min(PgXsize / (page.xE - page.xB), PgYsize / (page.yE - page.yB));
     const double PgXzero = p.Left / 25.4 + (PgXsize - (page.xE - page.xB) * s) / 2;
     const double PgYzero = p.Bottom / 25.4 + (PgYsize - (page.yE - page.yB) * s) / 2 +
-                           p.FooterSize * 1.5 / 72 + PgXsize / 14;
+                           footer.height() / 72 + PgXsize / 14;
     p.PgXsize = PgXsize;
     p.PgYsize = PgYsize;
     p.PgXzero = PgXzero;
     p.PgYzero = PgYzero;
     p.Scale = 72 * s;
 
-    auto text = [&](const std::string& font, int size, const std::string& t, double y) {
-        eps.writeLine("/" + font + " findfont " + fmtW(size, 3) + " scalefont setfont");
-        std::string s2 = EpsOutput::quoted(t) + " ";
-        appendWD(s2, (p.Left / 25.4 + PgXsize / 2) * 72, 1, 4);
-        s2 += ' ';
-        appendWD(s2, y, 1, 4);
-        eps.writeLine(s2 + " centtext ");
+    // Writes a block downwards from the baseline y of its first line.
+    auto text = [&](const TextBlock& block, double y) {
+        eps.writeLine("/" + block.font + " findfont " + fmtW(block.size, 3) +
+                      " scalefont setfont");
+        for (const std::string& t : block.lines) {
+            std::string s2 = EpsOutput::quoted(t) + " ";
+            appendWD(s2, (p.Left / 25.4 + PgXsize / 2) * 72, 1, 4);
+            s2 += ' ';
+            appendWD(s2, y, 1, 4);
+            eps.writeLine(s2 + " centtext ");
+            y -= block.size * LinePitch;
+        }
     };
-    // Texts are written before the transforms, so their positions are in points on the paper; a
-    // default header is a single space.
-    text(p.FooterFont, p.FooterSize, p.DefFooter ? caption : p.Footer, p.Bottom / 25.4 * 72);
-    text(p.HeaderFont, p.HeaderSize, p.DefHeader ? std::string(" ") : p.Header,
-         (p.SizeY - p.Top) / 25.4 * 72 - p.HeaderSize);
+    // Texts are written before the transforms, so their positions are in points on the paper. The
+    // footer's last line stands on the bottom margin and the header's first line hangs below the
+    // top margin, so both grow towards the map.
+    text(footer, p.Bottom / 25.4 * 72 + footer.drop());
+    text(header, (p.SizeY - p.Top) / 25.4 * 72 - p.HeaderSize);
     std::string s3;
     appendWD(s3, PgXzero * 72, 10, 5);
     appendWD(s3, PgYzero * 72, 10, 5);
